When a store file's line breaks have been turned from LF into CRLF, for example by an editor or a version control checkout, decoding refuses it with "the checksum does not match". That reads like corrupted data, although the entries are intact. Such a file should still be refused, but the error should say that the line breaks were converted, so that the user knows what to repair.

The checksum test in `decodeStore` compares the last line of the text with `checksumLine(body)` and has one answer for any difference: "the checksum does not match". A file with CRLF line breaks always ends up there. Its last line carries an extra '\r', and the body has one at each line break, so the checksum calculated from it is a different one too. The refusal is right, but the message sends the user looking for damaged values when the text only went through a tool that rewrites line breaks.

I could accept such a file and decode the restored text. I decide against it, because the declaration of `decodeStore` promises nothing for a text that is not a complete, undamaged store, and the comment at the top of `StoreFormat.h` describes the checksum as covering every byte before the checksum line. Reading converted files would loosen both statements. A more precise error keeps that contract, and callers that only look at whether they get values see no difference. `KeyValueStore.cpp` passes its `error` string into this function, so the better text probably reaches the user from there without further work.

Merely looking for a '\r' would be a poor test. A key may be any non-empty text without a line break, so it may itself contain or end with '\r', and a file can have CRLF line breaks and a damaged value at once. Instead I turn each "\r\n" back into "\n" in both the body and the last line, and ask whether the checksum then holds. Only a match justifies the new message. This also covers a file in which just some of the line breaks were converted. The restoring loop reads the character after a '\r', so it needs text that ends with '\n'. The body is either empty or ends with a line break, and the last line ends with one as well.

Take a store with the magic word `demo` and the entry `0.5 volume`, with all its line breaks converted. The body is "demo 1\r\n0.5 volume\r\n", and the present code reports "the checksum does not match". With the change, the body is restored to "demo 1\n0.5 volume\n", its checksum line equals the restored last line, and the error is "the line breaks were converted to CRLF". If the value in that same file is also altered to 0.6, the restored body still fails, and the error remains "the checksum does not match".

The extra work happens only after the first comparison has failed, so an intact store pays nothing for it. A test should pin down the fully converted file, one with a single converted line break, and one that is both converted and altered. It should check that all three return no values and that only the last keeps the old message. A store whose key ends in '\r' is worth a case too: unconverted, it passes the first comparison and never reaches the new check.

@@ -43,6 +43,25 @@
     char line[48];
     std::snprintf(line, sizeof line, "checksum %016" PRIx64 "\n", fnv1a64(body));
     return line;
+}
+
+// The text with every "\r\n" turned back into "\n". It must be empty or end with a line break, so
+// that a '\r' always has a character after it.
+std::string restoreLineBreaks(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        restored += text[i];
+    }
+    return restored;
+}
+
+// Whether a checksum that does not match would do so with the line breaks restored. A '\r' alone
+// proves nothing, since a key may hold one and the file may be damaged as well.
+bool hasConvertedLineBreaks(std::string_view body, std::string_view lastLine) {
+    return restoreLineBreaks(lastLine) == checksumLine(restoreLineBreaks(body));
 }
 
 // One "value key" line without its line break.
@@ -102,7 +121,10 @@
         return std::nullopt;
     }
     if (text.substr(lastLine) != checksumLine(body)) {
-        error = "the checksum does not match";
+        // Still refused, but told apart from damage: the entries themselves are intact.
+        error = hasConvertedLineBreaks(body, text.substr(lastLine))
+                    ? "the line breaks were converted to CRLF"
+                    : "the checksum does not match";
         return std::nullopt;
     }
     // An empty body leaves the header empty too, which cannot equal headerLine, so headerEnd + 1
